Several checks in the planner state tests use inputs for which a wrong result looks the same as the right one. Swapped Sunday and holiday flags, a page size taken from a remainder, reordered entries that differ only in case, or a half-overwritten display record would all pass. The tests should tell these apart. They should also confirm that a display list line's numbers arrive in their own fields, and that recording is off again after a run. The planner's behaviour stays as it is, and no existing expectation is weakened.

The weakness here is in the tests, not in the planner. Each place I touch has a check that is true and passes, but whose input makes a plausible mistake give the same answer as correct code. Such a check looks like coverage and would stay green through the regression it seems to guard against. I want inputs for which the mistake and the right behaviour give different answers, and I want them beside the checks they complete.

The week plan table is the clearest case. Its ten rows use only the flag strings "000", "111" and "100". In the first two strings the three characters are equal, so it does not matter which of them the code reads. The third sets only the first character, so it pins down Saturday and says nothing about which of the other two belongs to Sunday and which to the holiday.

Suppose WeekPlanApplies read the third character for Sunday and the second for a holiday. The present row {"100", 6, 0, 0} would still give 0, because both characters are '0', and the "000" and "111" rows cannot notice either. With the new row {"010", 6, 0, 1}, the swapped code reads '0' and returns 0 where 1 is expected. The row {"001", 2, 1, 1} catches the same swap from the holiday side. The function is declared as going by the Saturday, Sunday and holiday flags, in that order, so these expectations follow from its contract.

I leave one combination out of the new rows: a weekend day that is also a holiday while only one of the two flags is set. The declaration does not say which flag wins then, and the only present row of that sort is {"111", 6, 1, 1}, where all flags agree. Writing down an answer would be a guess about behaviour, so the new rows use a holiday only on day 2.

The sorting test has a similar blind spot. The expected list contains "08001000---Ez" twice, and the comment says that the duplicate is kept. Two identical strings cannot show their order, though. SortedItemList promises that equal items keep the order they were added in, and equal means equal when case is ignored. No two entries in the present list differ only in case, so that promise is untested.

I add a second list with "08001000---ez", "08001000---EZ" and "08001000---Ez", in that order. If Add broke ties by character code, the result would be EZ, Ez, ez. If it inserted a new item before its equals, the result would be Ez, EZ, ez. Both differ from the expected ez, EZ, Ez, whereas the present list comes out right under either mistake. One later and one earlier entry follow, so that the group is also shown to hold together when items are inserted around it.

I prefer a separate list to more entries in the existing one. The existing expectation explains two other rules, how case is ignored and where '-' sorts, and it reads well with its comment. Mixing in a group of three spellings would make that comment harder to follow, and a failure would no longer say which rule broke.

The paging test reads only the last page, where 23 names at 8 rows leave 7. There the remainder of 23 divided by 8 is also 7, so a RowsOnPage that always returned the remainder would pass today. On page 1 it would return 7 where 8 is right. The new table therefore reads pages 1 and 2 of the same 23 names and checks the caption, the range, the row count and the indexes of the first and last row.

The third row of that table covers a last page that is completely full: 16 names at 8 rows, page 2. A page count computed as the quotient plus one gives 3 for 23 names, which is correct, but also 3 for 16 names, which is wrong. The expected caption " 2 von 2 " separates the two, and the remainder, which is 0 here, would fail the row count again. I do not ask for a row beyond a full page, because the existing check of row 7 on the last page already covers a row that holds nobody.

In the display list test, the line with the fifty-character text is parsed twice, and each time only rec.text is looked at. That line carries the numbers 1 to 6, all different, so it is the ideal input for showing that no two fields are mixed up. Comparing the whole record costs nothing more and turns it into that check for both text limits.

The refusal check needs the same treatment more urgently. The comment says that a failed line must leave the record as it was, yet only x1 and text are compared afterwards. In "i;       abc;       251;" the bad number is x1 itself, so x1 is the number least likely to have been overwritten. Code that stored the letter 'i' and 251 in y1 before refusing would pass the present lines. With the whole record compared, the letter would be 'i' instead of 'q' and y1 would be 251 instead of 2, and both are reported.

I also add a line whose first number is good and whose second is not, "i;       312;       abc;". A reader that stores each number as it goes would leave 312 in x1 there, which is the most natural form of this mistake. The comparison runs after each bad line, so a failure belongs to one input. DisplayRecord declares no equality operator, and a header should not change for a test's sake. A small helper in the anonymous namespace therefore compares the eight fields, which has the further benefit that a failure names the field.

The last gap concerns the end of a recording. The present lines show that a step before a run adds nothing and that a run drops the old line, but nothing looks at the state after the run. If RecordDisplayList left recording switched on, every check would still pass. In the program, ordinary paints would then probably keep appending to the list. The new lines check that the flag is 1 inside the run and 0 after it, and that a further step leaves the count at 1.

A second run with two steps then has to leave exactly those two lines in order, which shows that a run clears lines that an earlier run recorded and that steps are appended. All the new expectations rest on what the planner's declarations state, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between a declaration and its implementation, and the expectation should not be relaxed without looking at that first.

@@ -20,6 +20,20 @@
 
 using PlannerState_ = PlannerTest;
 
+// Compares field by field, so that a failure names the field that differs; where tells which
+// reading it was.
+void ExpectSameRecord(const DisplayRecord& actual, const DisplayRecord& expected, const QString& where) {
+    SCOPED_TRACE(where.toStdString());
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 }  // namespace
 
 TEST_F(PlannerState_, WeekPlanAppliesByTheWeekendAndHolidayFlags) {
@@ -33,6 +47,10 @@
     const Case cases[] = {
         {"000", 5, 0, 0}, {"000", 6, 0, 0}, {"000", 2, 1, 0}, {"000", 2, 0, 1}, {"000", 4, 0, 1},
         {"111", 5, 0, 1}, {"111", 6, 1, 1}, {"111", 2, 1, 1}, {"100", 5, 0, 1}, {"100", 6, 0, 0},
+        // One flag alone switches on its own day and no other: the second is Sunday's, the third
+        // the holiday's. Reading one in place of the other shows only here.
+        {"100", 2, 1, 0}, {"010", 5, 0, 0}, {"010", 6, 0, 1}, {"010", 2, 1, 0},
+        {"001", 5, 0, 0}, {"001", 6, 0, 0}, {"001", 2, 1, 1},
     };
     for (const Case& c : cases) {
         session().systemSettings.weekPlanFlags = QString::fromLatin1(c.flags);
@@ -50,6 +68,15 @@
     // first. '-' sorts before 'W', and the duplicate entry is kept.
     EXPECT_EQ(list.Items(), (QStringList{"07000800---Ex", "08001000---eA", "08001000---Ez", "08001000---Ez",
                                          "08001000W10Ea", "09001000---Eb"}));
+
+    // Entries that differ only in case are equal and keep the order they were added in. Character
+    // codes would give EZ, Ez, ez, and inserting before an equal entry would give Ez, EZ, ez.
+    SortedItemList equalItems;
+    for (const char* item :
+         {"08001000---ez", "08001000---EZ", "08001000---Ez", "09001000---Eb", "07000800---Ex"})
+        equalItems.Add(QString::fromLatin1(item));
+    EXPECT_EQ(equalItems.Items(), (QStringList{"07000800---Ex", "08001000---ez", "08001000---EZ",
+                                               "08001000---Ez", "09001000---Eb"}));
 }
 
 TEST_F(PlannerState_, PageCaptionAndRange) {
@@ -66,6 +93,30 @@
     EXPECT_EQ(RowsOnPage(session()), 7);
     EXPECT_EQ(EmployeeIndexOfRow(session(), 6), 22);
     EXPECT_EQ(EmployeeIndexOfRow(session(), 7), -1);
+
+    // On that page the remainder of 23 / 8 is the row count as well. The full pages before it, and
+    // a last page that is itself full, tell the two apart.
+    struct Case {
+        int names, page;
+        const char* caption;
+        const char* range;
+        int rows, firstIndex;
+    };
+    const Case cases[] = {
+        {23, 1, " 1 von 3 ", "1-8", 8, 0},
+        {23, 2, " 2 von 3 ", "9-16", 8, 8},
+        {16, 2, " 2 von 2 ", "9-16", 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::asprintf("%d names, page %d", c.names, c.page).toStdString());
+        session().employeeLists.shownEmployees = StringList(keys.Lines().mid(0, c.names));
+        session().view.currentPage = c.page;
+        EXPECT_EQ(PageCaption(session()), QString::fromLatin1(c.caption));
+        EXPECT_EQ(PageRangeText(session()), QString::fromLatin1(c.range));
+        EXPECT_EQ(RowsOnPage(session()), c.rows);
+        EXPECT_EQ(EmployeeIndexOfRow(session(), 0), c.firstIndex);
+        EXPECT_EQ(EmployeeIndexOfRow(session(), c.rows - 1), c.firstIndex + c.rows - 1);
+    }
 }
 
 TEST_F(PlannerState_, TilesFollowTheScreenDepth) {
@@ -152,17 +203,19 @@
     ASSERT_TRUE(ParseDisplayListLine(withText, rec, kWeekMonthTextLength));
     // The caller's limit decides how much text is read: 43 characters for week and month, while
     // the day view's limit keeps all 50.
-    EXPECT_EQ(rec.text, fifty.left(43));
+    // The six numbers of this line all differ, so each must arrive in its own field.
+    ExpectSameRecord(rec, {u'q', 1, 2, 3, 4, 5, 6, fifty.left(43)}, "week and month limit");
     ASSERT_TRUE(ParseDisplayListLine(withText, rec, kDayViewTextLength));
-    EXPECT_EQ(rec.text, fifty);
-
-    // A line that fails to parse must leave the record as it was, even when only one number is
-    // bad.
+    ExpectSameRecord(rec, {u'q', 1, 2, 3, 4, 5, 6, fifty}, "day view limit");
+
+    // A line that fails to parse must leave the whole record as it was, also the fields whose own
+    // part of the line is good: y1 in the second line, x1 in the third, the letter in both.
     const DisplayRecord before = rec;
-    EXPECT_FALSE(ParseDisplayListLine(QStringLiteral("kaputt"), rec, 43));
-    EXPECT_FALSE(ParseDisplayListLine(QStringLiteral("i;       abc;       251;"), rec, 43));
-    EXPECT_EQ(rec.x1, before.x1);
-    EXPECT_EQ(rec.text, before.text);
+    for (const QString& bad : {QStringLiteral("kaputt"), QStringLiteral("i;       abc;       251;"),
+                               QStringLiteral("i;       312;       abc;")}) {
+        EXPECT_FALSE(ParseDisplayListLine(bad, rec, kWeekMonthTextLength)) << bad.toStdString();
+        ExpectSameRecord(rec, before, bad);
+    }
 
     // This old line shows two things: a step outside a recording adds nothing, and starting a
     // recording drops what was there before.
@@ -172,4 +225,18 @@
     RecordDisplayList(session(), [&] { RecordStep(session(), 'b', 1, 2, 3, 4, 5, 6, "x"); });
     EXPECT_EQ(session().planner.displayListLines.Lines(),
               QStringList{DisplayListLine('b', 1, 2, 3, 4, 5, 6, "x")});
-}
+
+    // The end of the run switches recording off, so a later step adds nothing. The next run drops
+    // the recorded line too and keeps its own steps in order.
+    EXPECT_EQ(session().planner.displayList.recording, 0);
+    RecordStep(session(), 'c', 7, 8, 9, 10, 11, 12, "y");
+    EXPECT_EQ(session().planner.displayListLines.Count(), 1);
+    RecordDisplayList(session(), [&] {
+        EXPECT_EQ(session().planner.displayList.recording, 1);
+        RecordStep(session(), 'd', 7, 8, 9, 10, 11, 12, "y");
+        RecordStep(session(), 'c', 1, 2, 3, 4, 5, 6, "z");
+    });
+    EXPECT_EQ(session().planner.displayListLines.Lines(),
+              (QStringList{DisplayListLine('d', 7, 8, 9, 10, 11, 12, "y"),
+                           DisplayListLine('c', 1, 2, 3, 4, 5, 6, "z")}));
+}
